The four pane colours (tree background and text, page background and text) come from stored settings, and a store can hold any 32-bit number. Today a number with something in its top byte goes into the light look unchanged, although it is no 0x00BBGGRR colour. In the dark look it counts as the user's own choice, so that surface never turns dark. Such a value should be treated as if the user had kept the default, in both looks. Valid chosen colours, the bar colour and the readable label colours must come out as they do now.

SchemeFor copies treeBackColour, treeTextColour, textBackColour and textColour from the settings into the scheme without looking at them. The only input it cleans is systemBar, which it masks with 0xFFFFFF. The settings store colours as 0x00BBGGRR, but they are plain uint32_t values read from a key-value store, so a damaged or hand-written value can carry anything in the top byte. Windows does not read such a number as a plain colour: depending on the top byte it can mean a palette entry, or a marker such as "default" or "none".

The dark look has a second problem with the same cause. DarkUnlessChosen compares the whole 32-bit value with the default and returns the dark counterpart only when the two are equal. A value with a stray top byte never equals a clean default, so it passes for a deliberate choice and is kept. The result is one surface that stays out of the dark look while its neighbours change.

Take a text background stored as 0xFFFFFFFF, with a default of 0x00FFFFFF. At present the light look returns 0xFFFFFFFF as textBack. The dark look returns 0xFFFFFFFF too, because that number differs from 0x00FFFFFF. With the new behaviour the light look gives 0x00FFFFFF, and the dark look gives kDarkTextBack, which is 0x001E1E1E.

The obvious alternative is to mask the four settings in the way systemBar is masked. I decide against it because it invents a colour out of a number that was never one. If both the text and its background are stored as 0xFFFFFFFF, masking turns both into 0x00FFFFFF, which is white text on white. Falling back to the defaults, say 0x00000000 on 0x00FFFFFF, gives a pane that can be read. It also matches how loading already treats missing or unreadable values: they keep their defaults.

So I want a small test for whether a value is a colour, and a helper, ColourOrDefault, that returns either the stored value or its default. SchemeFor applies the helper to the four settings before it looks at the dark flag. The dark branch then passes the values already in the scheme to DarkUnlessChosen instead of going back to the raw settings. That way the validity check happens once per colour, and DarkUnlessChosen needs no change: a broken value has already become the default, so the existing equality test picks the dark counterpart.

Two inputs keep their masking, because no default stands behind them. The system's bar colour has no entry in the settings record, and existing tests pass 0xFFF0F0F0 for it, so its top byte should still simply be dropped. ReadableOn likewise receives a colour and a background with nothing to fall back to. Both places spell the mask as a literal today. Since the new check needs the same mask, I give it one name, kChannelBits, and use it there too, with a short comment on why those inputs are treated differently. In ReadableOn the background can be masked once at the top instead of at each use. The results stay the same, since the same bits reach Luminance and ContrastRatio.

Valid input must not shift. A value with an empty top byte passes through ColourOrDefault untouched, so 0x00123456 chosen for the tree background stays 0x00123456 in both looks. Black, 0x00000000, is a valid colour and must not be mistaken for a missing one, which is why the check looks only at the top byte. If a default itself carried a top byte, the helper would return it as it is. A setting equal to that default would then still give the same light value as today and still turn dark. I see no reason to clean the defaults here, since they are built from the system's own colours.

A replaced text colour gets no special treatment against a background the user chose. It behaves exactly like a default text colour that the user never changed, and giving it a contrast adjustment of its own would make a broken value look better than an untouched one. The stored number is not repaired either, because SchemeFor takes the settings by const reference and only computes a scheme.

A test should put a value with a top byte, such as 0x02FFFFFF or 0xFFFFFFFF, into each of the four settings in turn. It should expect the default in the light look and the dark counterpart in the dark one. It should also check that a valid chosen colour and a chosen black survive in both looks, with a non-black default so that the second case means something. The bar check with 0xFFF0F0F0 should keep passing as it stands.

@@ -6,6 +6,13 @@
 
 namespace core {
 namespace {
+
+// The bits of a 0x00BBGGRR value that hold its three channels.
+constexpr uint32_t kChannelBits = 0x00FFFFFF;
+
+// A number with anything in the top byte is no plain colour: the system may
+// take it for a palette entry or for a marker such as "default" or "none".
+bool IsColour(uint32_t value) { return (value & ~kChannelBits) == 0; }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
@@ -33,6 +40,13 @@
     return mixed;
 }
 
+// The stored value, or the default where the stored one is no colour. A store
+// can hold any number; a broken one counts as not chosen, like a missing one.
+uint32_t ColourOrDefault(uint32_t stored, uint32_t defaultValue)
+{
+    return IsColour(stored) ? stored : defaultValue;
+}
+
 uint32_t DarkUnlessChosen(uint32_t value, uint32_t defaultValue, uint32_t dark)
 {
     return value == defaultValue ? dark : value;
@@ -44,17 +58,18 @@
 {
     ColourScheme scheme;
     scheme.dark = dark;
-    scheme.treeBack = settings.treeBackColour;
-    scheme.treeText = settings.treeTextColour;
-    scheme.textBack = settings.textBackColour;
-    scheme.text = settings.textColour;
-    scheme.bar = systemBar & 0xFFFFFF;
+    scheme.treeBack = ColourOrDefault(settings.treeBackColour, defaults.treeBackColour);
+    scheme.treeText = ColourOrDefault(settings.treeTextColour, defaults.treeTextColour);
+    scheme.textBack = ColourOrDefault(settings.textBackColour, defaults.textBackColour);
+    scheme.text = ColourOrDefault(settings.textColour, defaults.textColour);
+    // No default stands behind the system's colour: its top byte is dropped.
+    scheme.bar = systemBar & kChannelBits;
     if (!dark)
         return scheme;
-    scheme.treeBack = DarkUnlessChosen(settings.treeBackColour, defaults.treeBackColour, kDarkTreeBack);
-    scheme.treeText = DarkUnlessChosen(settings.treeTextColour, defaults.treeTextColour, kDarkText);
-    scheme.textBack = DarkUnlessChosen(settings.textBackColour, defaults.textBackColour, kDarkTextBack);
-    scheme.text = DarkUnlessChosen(settings.textColour, defaults.textColour, kDarkText);
+    scheme.treeBack = DarkUnlessChosen(scheme.treeBack, defaults.treeBackColour, kDarkTreeBack);
+    scheme.treeText = DarkUnlessChosen(scheme.treeText, defaults.treeTextColour, kDarkText);
+    scheme.textBack = DarkUnlessChosen(scheme.textBack, defaults.textBackColour, kDarkTextBack);
+    scheme.text = DarkUnlessChosen(scheme.text, defaults.textColour, kDarkText);
     scheme.bar = kDarkBar;
     scheme.link = kDarkLink;
     return scheme;
@@ -72,10 +87,12 @@
 // at least 4.58 against any background, above any sensible minimum.
 uint32_t ReadableOn(uint32_t colour, uint32_t background, double minimumContrast)
 {
-    colour &= 0xFFFFFF;
-    const int target = Luminance(background & 0xFFFFFF) < 0.18 ? 255 : 0;
+    // Neither colour has a default to fall back to: a top byte is dropped.
+    colour &= kChannelBits;
+    background &= kChannelBits;
+    const int target = Luminance(background) < 0.18 ? 255 : 0;
     uint32_t moved = colour;
-    for (int step = 1; step <= 10 && ContrastRatio(moved, background & 0xFFFFFF) < minimumContrast; ++step)
+    for (int step = 1; step <= 10 && ContrastRatio(moved, background) < minimumContrast; ++step)
         moved = MixTowards(colour, target, step / 10.0);
     return moved;
 }
